Building the moon vehicle's assembly repeats work on every load of the scene. The waiting parts' places at the stock never change between loads, yet they are laid out again each time, with a size query for every single part. The station drones, the game manager and the station builder are looked up only after all the parts and markers have been created, so a search that finds no active match has to walk through those too. Please make this build cheaper, especially on repeated loads. Every object, name, pose, list order and reference must stay exactly as it is today.

The cost here is paid when the scene is built, not in a frame, so the hot path is the loop in StockAndMarkers plus the searches around it. The vehicle has 145 parts, and for each of them the loop creates a picture and a marker. That object creation is necessary on every load, because the objects belong to the scene. What I question is the work done around the creation.

The first repeated work is the stock layout. For each part the loop scales the part, calls MoonPartSize, and asks the StockCursor for the next free place. The inputs are the parts table, the kind's size and constants from layout. None of these depends on the scene, so the second load computes exactly the places that the first load computed. The scene is probably loaded many times in one session, since the game returns to it after a launch or a reset.

The second is the size query itself. MoonPartSize takes only a MoonPartKind, and there are 19 kinds for 145 parts, so most calls ask a question that has already been answered. I do not know how expensive one call is; whether it has to draw a picture to measure it still has to be checked. If it does, repeated calls would be costly, and if it only reads a table, little is lost by asking once per kind.

The third is the pair of lists. The loop calls MoonDroneParts for drone 1 and drone 2, which returns two vectors of pointers by value, and then interleaves them again through i % 2 and i / 2. The parts header documents these lists as the vehicle's parts in build order, taken in turn, so the interleaving only restores what MoonVehicleParts already returns by const reference. Walking that vector directly avoids two temporary vectors and gives the same sequence.

The last is the timing of the searches. FindScript returns at the first active match, but when the only match is inactive, or there is none, it goes through every object and tries a dynamic_cast on the components. FindByName also prefers active objects, so it probably behaves the same way. Today all four searches run after StockAndMarkers has put at least 290 objects into the scene, and none of those objects can be what they look for.

I therefore put the layout into a function, StockPlaces, which holds a function-local static vector with one StockPlace per part: its position relative to the vehicle's origin and its scale at the stock. The vector is filled on the first call and only read afterwards. It stores plain values and no handles or pictures, so nothing from an unloaded scene stays alive through it. At two Vec2 per entry, 145 places take about 2.3 KB for the life of the process, which is a fair price for skipping the whole layout later.

While the vector is being filled, a small std::map remembers the size of each kind. I considered an array indexed by the enum, but its length would have to follow the last enumerator by hand, and a kind appended later would then index past the end. The map has no such trap, and its few nodes are allocated only during that first layout. It also matters for the first load: the whole layout now runs before any picture is created, so if measuring does draw a temporary picture, that happens at most once per kind rather than once per part.

For the searches I keep the scene's own finders and simply call them at the top of BuildMoonlanderBuild. A single hand-written pass over all the objects would save a little more, but it would copy the rule about active and inactive matches into this file, where it could drift from the scene's rule. The build site and the game flow's objects already have to exist before this function runs, so searching earlier finds the same things. The scene owns objects and components through unique_ptr, so the manager and builder pointers stay valid while more objects are created.

Some numbers show the effect. Over two loads the present loop calls MoonPartSize 290 times and builds four pointer vectors. The new code calls it at most 19 times on the first load and not at all on the second, and builds no pointer vectors. If there is no StandardGameManager in the scene, the present search also walks the 290 or more new objects before giving up, while the early search stops at the objects that were there beforehand.

The results have to match exactly. At i = 3 the present code takes lists[1][1], the second part of drone 2, which is element 3 of the build order, and that is what parts[3] gives. A cursor position of (3000, 4990) with an origin of (3020, 4992) gives a local position of (-20, -2) either way, because the same subtraction is merely done earlier. The cursor still sees the same extents in the same order, so its column breaks fall in the same spots.

Missing pieces are handled as before. FindObject still gives an empty handle when a drone is absent, and the manager and builder are still tested before anything is assigned to them. The creation order of pictures and markers does not change, and each marker still gets its "stat" name and its final pose.

A test should build the scene twice in one process and compare every part's local position, scale and angle between the two builds, since a layout that survives the first scene is the new risk. It should also check that the two drones' lists hold 73 and 72 objects whose names follow MoonDroneParts(1) and MoonDroneParts(2), which pins the assumption that the build order alternates between the drones. A third case with inactive station drones would confirm that the early search still finds them.

@@ -1,6 +1,7 @@
 #include "scenes/game/GameMoonlanderBuild.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "animations/MoonlanderAnime.hpp"
@@ -45,25 +46,53 @@
     }
 };
 
+// Where a part waits at the stock, in the space of the vehicle under construction.
+struct StockPlace {
+    Vec2 at;
+    Vec2 scale;
+};
+
+// The places of all parts in build order. They follow from the parts and the layout alone, so
+// they are worked out once and serve every later load of the scene.
+const std::vector<StockPlace>& StockPlaces() {
+    static const std::vector<StockPlace> places = [] {
+        const Vec2 origin = layout::kOrigin;
+        const std::vector<MoonPart>& parts = MoonVehicleParts();
+        // Each kind is measured once, however many parts are of that kind.
+        std::map<MoonPartKind, Vec2> sizes;
+        StockCursor stock;
+        std::vector<StockPlace> made;
+        made.reserve(parts.size());
+        for (const MoonPart& part : parts) {
+            auto known = sizes.find(part.kind);
+            if (known == sizes.end()) {
+                known = sizes.emplace(part.kind, MoonPartSize(part.kind)).first;
+            }
+            const Vec2 size = known->second;
+            const Vec2 scale = part.scale * layout::kStockScale;
+            const Vec2 at = stock.Take({size.x * scale.x, size.y * scale.y});
+            made.push_back({at - origin, scale});
+        }
+        return made;
+    }();
+    return places;
+}
+
 // Every part waiting at the stock, unturned and folded, in build order (the drones' lists
 // taken in turn), with its marker at its final pose, all under the vehicle under construction.
 void StockAndMarkers(Scene& scene, SceneObject& mover, MoonlanderAnime& anime) {
-    const Vec2 origin = layout::kOrigin;
-    StockCursor stock;
-    const std::vector<const MoonPart*> lists[] = {MoonDroneParts(1), MoonDroneParts(2)};
-    for (std::size_t i = 0; i < lists[0].size() + lists[1].size(); ++i) {
+    const std::vector<MoonPart>& parts = MoonVehicleParts();
+    const std::vector<StockPlace>& places = StockPlaces();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t drone = i % 2;
-        const MoonPart* part = lists[drone][i / 2];
-        const Vec2 scale = part->scale * layout::kStockScale;
-        const Vec2 size = MoonPartSize(part->kind);
-        const Vec2 at = stock.Take({size.x * scale.x, size.y * scale.y});
-        SceneObject& picture = BuildMoonPartPicture(scene, mover, *part);
+        const MoonPart& part = parts[i];
+        const StockPlace& place = places[i];
+        SceneObject& picture = BuildMoonPartPicture(scene, mover, part);
         picture.transform.SetLocalEulerAngles({});
-        picture.transform.SetLocalPosition({at.x - origin.x, at.y - origin.y, 0});
-        picture.transform.SetLocalScale({scale.x, scale.y, 1});
-        SceneObject& marker =
-            MarkerObject(scene, "stat" + part->name, &mover, part->at, part->angle);
-        marker.transform.SetLocalScale({part->scale.x, part->scale.y, 1});
+        picture.transform.SetLocalPosition({place.at.x, place.at.y, 0});
+        picture.transform.SetLocalScale({place.scale.x, place.scale.y, 1});
+        SceneObject& marker = MarkerObject(scene, "stat" + part.name, &mover, part.at, part.angle);
+        marker.transform.SetLocalScale({part.scale.x, part.scale.y, 1});
         (drone == 0 ? anime.drone1gameobjects : anime.drone2gameobjects)
             .push_back(picture.Handle());
         (drone == 0 ? anime.drone1stat : anime.drone2stat).push_back(marker.Handle());
@@ -79,6 +108,13 @@
 }  // namespace
 
 void BuildMoonlanderBuild(Scene& scene) {
+    // Looked up before the parts and their markers join the scene: a search that meets no
+    // active match walks every object there is.
+    const ObjectHandle drone1 = FindObject(scene, "StationDrone1");
+    const ObjectHandle drone2 = FindObject(scene, "StationDrone2");
+    auto* manager = scene.FindScript<StandardGameManager>();
+    auto* builder = scene.FindScript<StandardSpaceStationBuilder>();
+
     SceneObject& root = scene.CreateObject("MoonlanderAnime");
     MoonlanderAnime& anime = root.Add<MoonlanderAnime>();
     SceneObject& mover = MarkerObject(scene, "MoonlanderMover", &root, layout::kOrigin);
@@ -91,8 +127,8 @@
         MarkerObject(scene, "MoonDronePos2", &root, {wp.x - layout::kHome2Left, wp.y}).Handle();
     anime.interstatialpos =
         MarkerObject(scene, "InterstatialPos", &root, layout::kWaypoint).Handle();
-    anime.drone1 = FindObject(scene, "StationDrone1");
-    anime.drone2 = FindObject(scene, "StationDrone2");
+    anime.drone1 = drone1;
+    anime.drone2 = drone2;
 
     SceneObject& inplace =
         world::SpriteObject(scene, "MoonlanderInPlace", nullptr, layout::kOrigin,
@@ -101,12 +137,12 @@
     anime.moonlanderinplace = inplace.Handle();
     anime.moonlanderprefab = MoonVehicleTemplate();
 
-    if (auto* manager = scene.FindScript<StandardGameManager>()) {
+    if (manager) {
         manager->moonlanderinplace = inplace.Handle();
         manager->moonlanderprefab = anime.moonlanderprefab;
         manager->moonvehicle = anime.moonlanderprefab;
     }
-    if (auto* builder = scene.FindScript<StandardSpaceStationBuilder>()) {
+    if (builder) {
         builder->moonlanderfull = inplace.Handle();
     }
 }
